When a wall touches several body volumes in one physics step, the strike cases only count the hit markers, and the contacts all lie at one spot. Markers piled up in the wrong place would go unnoticed. The cases should confirm that each contact gets its own marker where it happened.

Each strike case hands its contacts to the hitboxes one after another, and every contact uses the same world position, {0.9, 1.2, 0}. Afterwards the case compares the number of hit markers with the number of struck volumes. That shows a marker was made per contact, but not where the markers are. Because the contacts share one position, a position check alone would not help either: a marker that wrongly reused the first contact's place would still look right.

So I need two things: contacts that lie apart, and a check that ties markers to them. I derive each position from the number of contacts already made in the case, stepping x down by 0.3, and keep the positions in a vector for the later check. Adding positions to the case table would also work, but every row would then need a second list kept parallel to `struck`, although the exact values do not matter as long as they differ.

For the check I count, for each contact, the markers whose screen x lies within 0.01 of the contact's projection through `ScreenOf`, and expect exactly one. This does not depend on the order of the markers under the canvas. I compare only x, since that is the coordinate in which the positions differ. The check has to come before `w.Run(1.1)`, because `UIGameplay` gives a hit marker a lifetime of one second, so the markers are probably gone after that run.

Take a case with three contacts. Today all three are at x = 0.9, and three markers anywhere on the screen satisfy the count. With the new positions the contacts are at x = 0.9, 0.6 and 0.3, and each must have one marker at its own projection. If all three markers landed at the projection of 0.9, the total would still be 3, but the first contact would find three markers and the other two none, so the case would fail. A case with a single contact keeps x = 0.9 and gains the position check.

@@ -213,12 +213,15 @@
     w.LoadLevel(4);
     w.Play();
     auto* wall = w.Find("Walls/Wall0/Left")->GetComponent<engine::BoxCollider>();
+    std::vector<glm::vec3> places;  // where each contact of the case lies
     for (const char* path : c.struck) {
       auto* hitbox = w.Find(path)->GetComponent<PlayerHitbox>();
       ASSERT_NE(hitbox, nullptr) << path;
+      // The contacts of a case lie apart in x, so their markers can be told from one another.
+      places.push_back({0.9f - 0.3f * static_cast<float>(places.size()), 1.2f, 0.f});
       // Called directly with no frame in between, so all contacts of a case arrive as they would
       // within one physics step.
-      hitbox->OnCollisionEnter(WallContact(wall, {0.9f, 1.2f, 0.f}));
+      hitbox->OnCollisionEnter(WallContact(wall, places.back()));
     }
     EXPECT_EQ(w.player(0)->isDead, c.firstFalls) << c.what;
     // In the last case the first contact has already ended the game when the second figure is
@@ -230,6 +233,17 @@
     // two sounds and three markers.
     EXPECT_EQ(w.Played(SFX::WALLHIT), int{c.firstFalls} + int{c.secondFalls}) << c.what;
     EXPECT_EQ(w.HitMarkers().size(), c.struck.size()) << c.what;
+    // Exactly one marker at each contact, in whatever order they hang under the canvas. Checked
+    // before time runs on, while the markers are still there.
+    const std::vector<engine::GameObject*> markers = w.HitMarkers();
+    for (const glm::vec3& place : places) {
+      const float x = w.ScreenOf(place).x;
+      const auto there =
+          std::count_if(markers.begin(), markers.end(), [x](const engine::GameObject* marker) {
+            return std::abs(marker->transform().position().x - x) < 1e-2f;
+          });
+      EXPECT_EQ(there, 1) << c.what << ", contact at x " << place.x;
+    }
     EXPECT_FALSE(w.game->IsGameplay) << c.what;
     w.Run(1.1);
     EXPECT_EQ(w.ui->currState, UISTATE::LOSE) << c.what;
